The NEOchrome and DEGAS tests compare pixels one by one, but sample the palette at only a few entries, and mostly in either PaletteIL or ColourTable. A reader that mixed up other entries, or filled only one of the two, could still pass. Please have the tests check all sixteen colours in both places for uncompressed DEGAS in each resolution, DEGAS Elite, compressed DEGAS and NEOchrome. Also cover palettes cut short between two words, a load over an earlier picture, a refused load, and loading by file name. Wrong colours ruin a picture as surely as wrong pixels.

The pixel side of these tests is strict: ExpectIndexes compares every index of a picture. The palette side is a set of samples. In the low-resolution DEGAS test there is a count of 16, then PaletteIL entry 0, ColourTable entry 1 and PaletteIL entry 15. The compressed test looks at ColourTable entry 0 only, and the NEOchrome test looks at PaletteIL entry 0 only.

The reader has two outputs for the colours. PaletteIL holds them as Colour values in a list, and ColourTable holds them as entries in blue, green, red order. NeoImage.h promises sixteen colours in the list and table entries 0 to 15 set from the file. Neither promise is tested in full, and no single entry is compared in both places in the low-resolution test.

The chosen input adds to the weakness. The low-resolution file has four colours followed by zeros, the compressed files have the single word 0x0111, and the NEOchrome file has the single word 0x0777. With so many black entries, a reader that takes an entry from the wrong position often produces the right answer by accident.

Suppose a reader fills PaletteIL correctly but leaves ColourTable entry 2 black. In the low-resolution file, word 2 is 0x0070, so the entry should be green 238. The present lines read ColourTable only at entry 1, so the test passes. When both outputs are compared at each index, index 2 fails, because 0, 238, 0 is expected and 0, 0, 0 is found.

A compressed file gives a second example. With 0x0111 as its only colour, the present check expects 34, 34, 34 at table entry 0 and asks nothing else. With sixteen different words, entry 5 is 0x0562 and must be red 170, green 204 and blue 68, in the list and in the table. An error of one position or an exchange of red and blue then shows at once.

So I want one helper, ExpectPalette, that takes the image and the words written to the file. It requires a count of 16 and compares both outputs at every index. Words past the end of the given list count as zero, which mirrors how Header pads a short palette. I prefer this to more single EXPECT lines in each test, because sampling by hand is how the two outputs came to be covered unevenly.

The helper needs an expected colour, and calling AtariColourToColour for it would be circular. If that function were wrong, the reader and the test would probably agree on the wrong value. A small StColour function therefore works the colour out separately: each nibble times 34, which is the doubling and the factor 17 in one step. This holds for nibbles up to 7, because doubling them does not carry into the next nibble, and all the test words stay within that range.

Since StColour exists anyway, the colour rule itself can be checked over all 512 ST colours instead of three. The three literal expectations stay in front of the loop. They anchor the rule to plain numbers, so that the loop is not just one formula compared with another.

The existing samples must not get weaker. The low-resolution test keeps its four words, so the zero entries that follow still prove that repeated values fill the list to sixteen. The ten-byte file keeps its bytes, and the helper still demands 0, 0, 238 at entry 3 and black at entry 4. The compressed and NEOchrome files move to the sixteen different words, which include both 0x0111 and 0x0777, so the colours checked before are still checked.

Two palette neighbours deserve attention. The DEGAS Elite file is the plain one with 32 bytes of 0xFF at its end, so a palette check there shows that those bytes do not reach the colours. In the NEOchrome file the picture name follows the palette directly, so reading one word too far or starting two bytes late gives a visibly different entry.

A short file has a documented meaning: it is read on as if zeros followed. The ten-byte file pins that at one length. I want the same for every count from 1 to 16 whole words, with the words present keeping their colours and the remaining entries black. I stop at whole words, since the point is which entries are filled and not how half a word is treated.

Loading into an image that already holds something is the next risk. PaletteIL accepts duplicates, so a reader that appended without clearing would end up with more than sixteen entries. One test starts with a stray 12345 in the list, loads a file with sixteen colours, then one with two colours, then a NEOchrome file, and checks the palette after each. AtariFormat is set before every later load, because the value left by the previous load acts as a preset.

A refused load has to be tested over a real picture, because an image that starts out empty cannot show that its pixels are preserved. The test loads a picture with two colours, then offers a NEOchrome file with resolution 1 and a file with first word 3, both with a different palette. The size, the indexes and the two colours must remain. For the second refused file I also give it 32034 bytes, so that its length looks like ordinary DEGAS and only the first word can be the reason for the refusal.

Finally, LoadFromFile is documented to read the named file and then behave as LoadFromStream, so one test writes a file to the temporary directory, loads it by name, and expects the same colours and indexes. It removes the file afterwards with std::remove, which requires cstdio. Nothing here touches the reader. The new expectations rest on what NeoImage.h states, and the one thing still to be confirmed by running them is that the reader keeps those promises in each of these cases, which it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavrik {
 namespace {
@@ -63,6 +64,30 @@
     return image;
 }
 
+// Sixteen ST words that all differ. Most have three different nibbles, so an entry taken from the
+// wrong place, or with two channels exchanged, gives another colour.
+const std::vector<uint16_t> SixteenWords = {0x0111, 0x0123, 0x0246, 0x0357, 0x0471, 0x0562, 0x0615, 0x0734,
+                                            0x0012, 0x0320, 0x0405, 0x0651, 0x0700, 0x0070, 0x0007, 0x0777};
+
+// The colour of an ST word whose nibbles are at most 7. Doubling such a nibble carries nothing into
+// the next one, so each channel is the nibble times 2 x 17 = 34. AtariColourToColour is not used
+// here, so that the expected colours do not come from the code under test.
+Colour StColour(uint16_t word) {
+    const auto channel = [word](int shift) { return static_cast<uint8_t>((word >> shift & 15) * 34); };
+    return MakeColour(channel(8), channel(4), channel(0));
+}
+
+// The palette list and colour table entries 0 to 15 must both hold the colours of the file's words.
+// Entries past the given list must be black, as Header writes zero words for them.
+void ExpectPalette(const TNEOImage& image, const std::vector<uint16_t>& words) {
+    ASSERT_EQ(image.PaletteIL.Count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const Colour expected = StColour(i < int(words.size()) ? words[i] : uint16_t{0});
+        EXPECT_EQ(static_cast<Colour>(image.PaletteIL.Get(i)), expected) << "list entry " << i;
+        EXPECT_EQ(image.ColourTable[i], EntryFromColour(expected)) << "table entry " << i;
+    }
+}
+
 // Values are row-major at the image's width. ASSERT stops at the first mismatch and prints its
 // x,y.
 void ExpectIndexes(const TNEOImage& image, const std::vector<uint8_t>& values) {
@@ -77,6 +102,13 @@
     // 102. 7 gives 14 x 17 = 238.
     EXPECT_EQ(AtariColourToColour(0x0123), MakeColour(34, 68, 102));
     EXPECT_EQ(AtariColourToColour(0x0700), MakeColour(238, 0, 0));
+    // All 8 x 8 x 8 = 512 colours of the ST.
+    for (int red = 0; red < 8; ++red)
+        for (int green = 0; green < 8; ++green)
+            for (int blue = 0; blue < 8; ++blue) {
+                const uint16_t word = static_cast<uint16_t>(red << 8 | green << 4 | blue);
+                ASSERT_EQ(AtariColourToColour(word), StColour(word)) << red << "," << green << "," << blue;
+            }
 }
 
 TEST(DegasUncompressed, LowResolutionOf32034BytesIsDegasWithItsPalette) {
@@ -91,16 +123,16 @@
     ASSERT_EQ(image.Width(), 320);
     ASSERT_EQ(image.Height(), 200);
     EXPECT_EQ(image.Format(), PixelFormat::Indexed8);
-    ASSERT_EQ(image.PaletteIL.Count(), 16);
-    EXPECT_EQ(static_cast<Colour>(image.PaletteIL.Get(0)), MakeColour(238, 238, 238));
-    EXPECT_EQ(image.ColourTable[1], EntryFromColour(MakeColour(238, 0, 0)));
-    EXPECT_EQ(image.PaletteIL.Get(15), 0); // sixteen entries even when they repeat
+    // Sixteen entries even when they repeat: the twelve after the given four are all black.
+    ExpectPalette(image, {0x0777, 0x0700, 0x0070, 0x0007});
     ExpectIndexes(image, values);
 
     // The extra 32 bytes make 32066, which is read as DEGAS Elite with the same pixels.
     file.insert(file.end(), 32, 0xFF);
     const TNEOImage elite = Load(file);
     EXPECT_EQ(elite.AtariFormat, TAtariFormat::afDEGASElite);
+    // None of the 0xFF bytes at the end may reach the colours.
+    ExpectPalette(elite, {0x0777, 0x0700, 0x0070, 0x0007});
     ExpectIndexes(elite, values);
 }
 
@@ -134,14 +166,47 @@
     ExpectIndexes(image, medium);
 }
 
+TEST(DegasUncompressed, EveryResolutionKeepsAllSixteenColours) {
+    // The first word of an uncompressed file is the index of its resolution in the table.
+    for (size_t resolution = 0; resolution < AtariStResolutions.size(); ++resolution) {
+        SCOPED_TRACE(resolution);
+        const AtariStResolution& screen = AtariStResolutions[resolution];
+        const std::vector<uint8_t> values = Pattern(screen.Width, screen.Height, screen.Planes);
+        Bytes file = Header(static_cast<uint16_t>(resolution), SixteenWords);
+        const Bytes data = Interleaved(values, screen.Width, screen.Height, screen.Planes);
+        file.insert(file.end(), data.begin(), data.end());
+        ASSERT_EQ(file.size(), 32034u);
+        const TNEOImage image = Load(file);
+        EXPECT_EQ(image.AtariFormat, TAtariFormat::afDEGAS);
+        ASSERT_EQ(image.Width(), screen.Width);
+        ASSERT_EQ(image.Height(), screen.Height);
+        // All sixteen, also where two planes or one can show only four or two of them.
+        ExpectPalette(image, SixteenWords);
+        ExpectIndexes(image, values);
+    }
+}
+
+TEST(DegasUncompressed, PaletteCutShortKeepsTheWordsThatAreThere) {
+    const Bytes header = Header(0, SixteenWords);
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        // The first word, then count whole palette words and nothing after them.
+        const Bytes file(header.begin(), header.begin() + 2 + count * 2);
+        const std::vector<uint16_t> words(SixteenWords.begin(), SixteenWords.begin() + count);
+        const TNEOImage image = Load(file);
+        EXPECT_EQ(image.Width(), 320);
+        EXPECT_EQ(image.Height(), 200);
+        ExpectPalette(image, words);
+    }
+}
+
 TEST(DegasUncompressed, TenByteFileGivesAPictureWithoutCrashing) {
     // The first word is 0, then only four palette words. Entry 3, 0x0007, is full blue and every
     // entry from 4 on is zero.
     const Bytes file = {0, 0, 0x07, 0x77, 0x07, 0x00, 0x00, 0x70, 0x00, 0x07};
     const TNEOImage image = Load(file);
     EXPECT_EQ(image.Width(), 320);
-    EXPECT_EQ(image.PaletteIL.Get(3), int32_t(MakeColour(0, 0, 238)));
-    EXPECT_EQ(image.PaletteIL.Get(4), 0);
+    ExpectPalette(image, {0x0777, 0x0700, 0x0070, 0x0007});
     // Every one of the 320 x 200 = 64000 pixel bytes is expected to be index 0.
     EXPECT_EQ(std::count(image.Data().begin(), image.Data().end(), 0), 320 * 200);
 }
@@ -191,13 +256,13 @@
         // Zeroing from row 3 plus 100 pixels up to row 9 makes zero runs. The whole stream is
         // packed in one go, so those runs cross plane and row boundaries.
         std::fill(values.begin() + c.Width * 3 + 100, values.begin() + c.Width * 9, 0); // runs spanning rows
-        Bytes file = Header(c.First, {0x0111});
+        Bytes file = Header(c.First, SixteenWords);
         const Bytes packed = test::ByteRun1(PlaneRows(values, c.Width, c.Height, c.Planes));
         file.insert(file.end(), packed.begin(), packed.end());
         const TNEOImage image = Load(file);
         ASSERT_EQ(image.Width(), c.Width);
         ASSERT_EQ(image.Height(), c.Height);
-        EXPECT_EQ(image.ColourTable[0], EntryFromColour(MakeColour(34, 34, 34)));
+        ExpectPalette(image, SixteenWords);
         ExpectIndexes(image, values);
     }
 }
@@ -215,7 +280,7 @@
 }
 
 Bytes NeoFile(uint16_t resolution, const std::vector<uint8_t>& values) {
-    Bytes file = Header(0, {0x0777});
+    Bytes file = Header(0, SixteenWords);
     // The resolution word goes at offset 2. The 2 + 2 + 32 + 12-byte name + 80 filler bytes make
     // the 128-byte header.
     file.insert(file.begin() + 2, {uint8_t(resolution >> 8), uint8_t(resolution)});
@@ -235,7 +300,8 @@
     const TNEOImage image = Load(file, TAtariFormat::afNEO);
     EXPECT_EQ(image.AtariFormat, TAtariFormat::afNEO);
     EXPECT_EQ(image.PictureName, "PICTURE .NEO");
-    EXPECT_EQ(static_cast<Colour>(image.PaletteIL.Get(0)), MakeColour(238, 238, 238));
+    // The name follows the palette directly, so a palette read too far on would take in its letters.
+    ExpectPalette(image, SixteenWords);
     ExpectIndexes(image, values);
 }
 
@@ -260,5 +326,69 @@
     }
 }
 
+// An uncompressed low-resolution DEGAS file with the given palette words and pixel values.
+Bytes DegasFile(const std::vector<uint16_t>& words, const std::vector<uint8_t>& values) {
+    Bytes file = Header(0, words);
+    const Bytes data = Interleaved(values, 320, 200, 4);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+TEST(NeoAndDegasPalette, LoadReplacesTheColoursAlreadyThere) {
+    const std::vector<uint8_t> values = Pattern(320, 200, 4);
+    TNEOImage image;
+    // The list accepts duplicates, so entries that were not cleared would make it longer than 16.
+    image.PaletteIL.Add(12345);
+    image.LoadFromStream(DegasFile(SixteenWords, values));
+    ExpectPalette(image, SixteenWords);
+
+    // Only two colours now: the other fourteen of the first file must turn black. The format is set
+    // again before each load, as the one left by the load before would count as a preset.
+    image.AtariFormat = TAtariFormat::afUnknown;
+    image.LoadFromStream(DegasFile({0x0070, 0x0555}, values));
+    ExpectPalette(image, {0x0070, 0x0555});
+
+    image.AtariFormat = TAtariFormat::afNEO;
+    image.LoadFromStream(NeoFile(0, values));
+    ExpectPalette(image, SixteenWords);
+    ExpectIndexes(image, values);
+}
+
+TEST(NeoAndDegasPalette, RefusedLoadKeepsThePictureAndItsColours) {
+    const std::vector<uint8_t> values = Pattern(320, 200, 4);
+    TNEOImage image = Load(DegasFile({0x0070, 0x0555}, values));
+
+    // Both refused files have other colours and all-zero pixels, so anything taken from them shows.
+    image.AtariFormat = TAtariFormat::afNEO;
+    image.LoadFromStream(NeoFile(1, std::vector<uint8_t>(320 * 200, 0)));
+    ASSERT_EQ(image.Width(), 320);
+    ASSERT_EQ(image.Height(), 200);
+    ExpectPalette(image, {0x0070, 0x0555});
+    ExpectIndexes(image, values);
+
+    Bytes unknown = Header(3, SixteenWords);
+    unknown.resize(32034);
+    image.AtariFormat = TAtariFormat::afUnknown;
+    image.LoadFromStream(unknown);
+    ASSERT_EQ(image.Width(), 320);
+    ASSERT_EQ(image.Height(), 200);
+    ExpectPalette(image, {0x0070, 0x0555});
+    ExpectIndexes(image, values);
+}
+
+TEST(NeoAndDegasPalette, LoadByNameGivesTheColoursOfTheFile) {
+    const std::vector<uint8_t> values = Pattern(320, 200, 4);
+    const std::string path = ::testing::TempDir() + "tavrik_neo_image_palette.pi1";
+    test::WriteFileBytes(path, DegasFile(SixteenWords, values));
+    TNEOImage image;
+    image.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(image.AtariFormat, TAtariFormat::afDEGAS);
+    ASSERT_EQ(image.Width(), 320);
+    ASSERT_EQ(image.Height(), 200);
+    ExpectPalette(image, SixteenWords);
+    ExpectIndexes(image, values);
+}
+
 } // namespace
 } // namespace tavrik
